The rules for a mono voice's glide are written out more than once in the voice code. The accepted ranges for rise and fall, the 24 and 36 stored when the glide is off, the calculation of the per-lane steps and the limit on the glide target each appear in two places. If one copy changes and the other does not, a voice could treat the same setting differently at construction and when it changes live. State each of these rules once. Accepted settings, substituted defaults, ignored settings and pitches must stay exactly as they are.

The glide of a mono voice is set up along two routes. `make_glide` builds the record from settings that have passed through `checked_glide_law`, while `set_glide_law` changes the law of a record that already exists. Both need to know which settings are usable, what values go with law 0 and how the two steps follow from the settings, and today each route spells those rules out for itself.

The range test is the clearest case. `checked_glide_law` defines a `within` lambda and accepts law 1 with rise and fall from 0 to 1e9, and law 2 with both from 0.01 to 60000. `set_glide_law` defines the same lambda again and expresses the same ranges in negated form, inside a nested conditional expression that ends in `true` for an unknown law. The two agree, but it takes careful reading to establish that, and nothing keeps them in agreement.

What differs between the routes is the reaction to a bad setting, and that difference has to survive. `checked_glide_law` always returns something: a rejected law becomes law 0 with flags 1, 0, 1, 0, and an explicit law 0 keeps its flags. `set_glide_law` returns early on a rejected law and leaves the narrow glide record untouched. So I want to share the question of whether a law is usable, and leave the answer to a refusal with each function. Having `set_glide_law` simply call `checked_glide_law` would be shorter, but it would switch off the glide of a live voice where the request is ignored today.

I therefore put a predicate, `usable_glide_law`, beside `make_glide`. It is true only for law 1 or law 2 with both values in range, so law 0 and unknown laws give false. Each caller still treats law 0 separately: `checked_glide_law` looks at the original law when deciding whether to replace the flags, and `set_glide_law` handles law 0 before it consults the predicate. The rise of 24 and fall of 36 that accompany law 0 go into `without_glide`, which leaves the flags alone.

The program also has `glide_values_valid` in the envelope header, documented with the same ranges, and I considered calling it. It accepts any values for laws 0 and 3, so a law of 3 would need an extra test here. Its comparison at the lower limit of 0.01 would also have to be checked against the binary32 constant `0.01f` used in these functions. I prefer to move the existing comparisons unchanged, including the `std::isfinite` test, so that the boundary values cannot shift.

The second repeated rule is the derivation of steps. Both routes store the settings and then call `glide_step` for rise and for fall. A small `take_glide_law` does all three assignments, so settings and steps cannot be updated separately by mistake. It doesn't touch `current`, `target` or `error`; `set_glide_law` goes on clearing `error` itself, and a new record starts with the defaults of `GlideState`.

The third is the target limit. When no glide applies, `lifecycle_event` sets `current` to the target, clamped to plus or minus 1e6 or replaced by 0 if it isn't finite. The per-lane code works out its own `target` with the identical expression. These must agree, because otherwise a note placed directly on its pitch could be given a different goal on the next lane. `glide_goal` gives both the same value. I leave the neighbouring `glides` and `settled` conditions separate, since they are not exact opposites: the first also needs `has_previous`, and they respond differently to an application flag other than 0 or 1.

Take law 1 with rise 12 and fall 2e9. At present `checked_glide_law` rejects the fall and returns law 0, rise 24, fall 36 and flags 1, 0, 1, 0, while `set_glide_law` returns without changing the record. With the shared predicate the fall fails the same upper limit of 1e9, and both functions react as before. For a valid law 1 with rise 24 at a graph rate of 48000, `glide_step` gives 24 / 48000, or 0.0005 semitones per lane, on either route before and after.

For the target, 12.5 stays 12.5, 2e6 becomes 1e6 and NaN becomes 0 in both places, under the old expressions and under `glide_goal`. The signatures of `checked_glide_law`, `glide_step` and `set_glide_law` don't change. That matters because the wide runtime calls the first two, and `MonoVoice` calls the third on construction and whenever its settings are applied.

Tests should hold the boundaries and the two reactions together. Values of 0 and 1e9 for law 1, and 0.01 and 60000 for law 2, should be accepted on both routes, while NaN, a negative rate or an unknown law should yield the defaults from `checked_glide_law` and leave a live record alone in `set_glide_law`. An explicit law 0 with unusual flags is worth a case as well, since it must keep those flags and still store 24 and 36.

@@ -80,14 +80,42 @@
     return static_cast<float>(std::exp(std::log(0.001) / (0.003 * static_cast<double>(sample_rate))));
 }
 
+// True for law 1 with rates from 0 to 1e9 and law 2 with times from 0.01 to 60000; NaN fails the
+// range test. Law 0 and unknown laws give false, so a caller that accepts law 0 tests for it.
+bool usable_glide_law(const MonoSettings& settings) {
+    const auto within = [](float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; };
+    if (settings.law == 1) {
+        return within(settings.rise, 0.0f, 1e9f) && within(settings.fall, 0.0f, 1e9f);
+    }
+    return settings.law == 2 && within(settings.rise, 0.01f, 60000.0f) && within(settings.fall, 0.01f, 60000.0f);
+}
+
+// Law 0 with the rise and fall stored beside it; the flags are kept.
+MonoSettings without_glide(MonoSettings settings) {
+    settings.law = 0;
+    settings.rise = 24.0f;
+    settings.fall = 36.0f;
+    return settings;
+}
+
+// Stores checked settings together with their steps. The steps depend on the graph rate because
+// lane_frequency moves the glide once per lane.
+void take_glide_law(GlideState& glide, const MonoSettings& settings, float graph_rate) {
+    glide.settings = settings;
+    glide.rise_step = glide_step(settings, settings.rise, graph_rate);
+    glide.fall_step = glide_step(settings, settings.fall, graph_rate);
+}
+
+// The target as the glide uses it: limited to 1e6 semitones either way, 0 when not finite.
+double glide_goal(const GlideState& glide) {
+    return std::isfinite(glide.target) ? std::clamp(glide.target, -1e6, 1e6) : 0.0;
+}
+
 // The settings go through checked_glide_law first, and the steps are derived from its result, so
-// that a rejected law gets steps for the substituted values. The steps depend on the graph rate
-// because lane_frequency moves the glide once per lane.
+// that a rejected law gets steps for the substituted values.
 GlideState make_glide(const MonoSettings& mode, float graph_rate) {
     GlideState glide;
-    glide.settings = checked_glide_law(mode);
-    glide.rise_step = glide_step(glide.settings, glide.settings.rise, graph_rate);
-    glide.fall_step = glide_step(glide.settings, glide.settings.fall, graph_rate);
+    take_glide_law(glide, checked_glide_law(mode), graph_rate);
     return glide;
 }
 
@@ -269,24 +297,17 @@
     return static_cast<double>(value) / static_cast<double>(graph_rate);
 }
 
-// Accepts law 1 with rates from 0 to 1e9 and law 2 with times from 0.01 to 60000; NaN fails the
-// range test. Whatever doesn't pass becomes law 0, which lane_frequency treats as no glide. An
-// explicit law 0 keeps its flags, while a rejected or unknown law also has them replaced.
+// A usable law passes unchanged. Whatever doesn't pass becomes law 0, which lane_frequency treats
+// as no glide. An explicit law 0 keeps its flags, while a rejected or unknown law also has them
+// replaced.
 MonoSettings checked_glide_law(const MonoSettings& settings) {
-    const auto within = [](float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; };
-    MonoSettings out = settings;
-    if (settings.law == 1 && within(settings.rise, 0.0f, 1e9f) && within(settings.fall, 0.0f, 1e9f)) {
-        return out;
-    }
-    if (settings.law == 2 && within(settings.rise, 0.01f, 60000.0f) && within(settings.fall, 0.01f, 60000.0f)) {
-        return out;
-    }
+    if (usable_glide_law(settings)) {
+        return settings;
+    }
+    MonoSettings out = without_glide(settings);
     if (settings.law != 0) {
         out.flags = {1, 0, 1, 0};
     }
-    out.law = 0;
-    out.rise = 24.0f;
-    out.fall = 36.0f;
     return out;
 }
 
@@ -511,7 +532,7 @@
     const bool glides = glide.has_previous && glide.settings.law != 0 &&
                         (glide.glide_requested || glide.settings.flags[2] == 0);
     if (!glides) {
-        glide.current = std::isfinite(glide.target) ? std::clamp(glide.target, -1e6, 1e6) : 0.0;
+        glide.current = glide_goal(glide);
         glide.error = 0.0;
     }
     glide.has_previous = true;
@@ -528,19 +549,13 @@
         return;
     }
     MonoSettings mode = voice_mode_of(settings);
-    const auto within = [](float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; };
     if (mode.law == 0) {
-        mode.rise = 24.0f;
-        mode.fall = 36.0f;
-    } else if (mode.law == 1 ? !(within(mode.rise, 0.0f, 1e9f) && within(mode.fall, 0.0f, 1e9f))
-                             : mode.law == 2 ? !(within(mode.rise, 0.01f, 60000.0f) && within(mode.fall, 0.01f, 60000.0f))
-                                             : true) {
+        mode = without_glide(mode);
+    } else if (!usable_glide_law(mode)) {
         return;
     }
     GlideState& glide = *glide_;
-    glide.settings = mode;
-    glide.rise_step = glide_step(mode, mode.rise, storage_.graph_rate);
-    glide.fall_step = glide_step(mode, mode.fall, storage_.graph_rate);
+    take_glide_law(glide, mode, storage_.graph_rate);
     glide.error = 0.0;
 }
 
@@ -885,7 +900,7 @@
     const double t = tuning_active_ ? transpose_.step() : 0.0;
     if (glide_) {
         GlideState& glide = *glide_;
-        const double target = std::isfinite(glide.target) ? std::clamp(glide.target, -1e6, 1e6) : 0.0;
+        const double target = glide_goal(glide);
         // When this note isn't meant to glide, current follows the target directly and the error
         // carried between steps is cleared.
         const bool settled = glide.settings.law == 0 || (glide.settings.flags[2] == 1 && !glide.glide_requested);
